The window-open benchmark prints resident memory only as it stands at single moments, so memory that a folder load takes and gives back before the paint goes unnoticed. Its output line should also give the peak resident memory of the run, without disturbing the existing name and value pairs.

The report line gives `rss_kb` from `startRss` and, when a folder was opened, `open_rss_growth_kb` from `openKb`. Both probably come from `ResidentKb`, which returns the resident size at the moment of the call. A load that holds the text of a large cache file next to the parsed records, and frees the text before the paint, therefore leaves no trace in either number. That short-lived extra is what a person with little memory feels, and a regression there would pass unseen.

The kernel already keeps the highest resident size of a process as `VmHWM` in `/proc/self/status`, in kilobytes, so I read it from there in a small function beside `ResidentKb`. Sampling `ResidentKb` from a timer is no substitute, because a timer does not fire while a synchronous load keeps the event loop busy. `getrusage` is shorter, but on Linux its `ru_maxrss` can carry over a peak from before `exec`, so a large launching process could distort it. `VmHWM` belongs to the address space of the benchmark itself.

As an example with made-up figures, suppose the process stands at 60000 kB, rises to 140000 kB during the load and is back at 90000 kB after the paint. The present line says `open_rss_growth_kb 30000` and nothing about the rise. The new line says the same and ends with `peak_rss_kb 140000`. A start without a second folder gets the peak as well, since the new pair does not depend on `openMs`.

The peak covers the whole run, so a start that needs more memory than the later switch determines the number; the comment on the function says that it counts from the start. If the status file cannot be opened or has no such entry, the value is 0. The pair goes last, so a script that reads the earlier pairs by position still finds them, and the peak is read inside `report`, when `openMs` is already fixed, so it adds nothing to the timings. A check should pin down that `peak_rss_kb` is the last pair both with and without a folder, and that it is above 0 on Linux.

@@ -39,6 +39,22 @@
         std::fclose(f);
     }
     return resident * 4;
+}
+
+// The most resident memory held at any one time since the start: it also
+// counts what a load takes and gives back before the paint, which ResidentKb
+// misses. 0 when the system does not tell.
+long PeakResidentKb() {
+    FILE* f = std::fopen("/proc/self/status", "r");
+    long peak = 0;
+    if (f) {
+        char line[256];
+        while (std::fgets(line, sizeof line, f)) {
+            if (std::sscanf(line, "VmHWM: %ld", &peak) == 1) break;
+        }
+        std::fclose(f);
+    }
+    return peak;
 }
 
 // Calls `then` after the next paint of the list (one that shows rows, when
@@ -102,7 +118,8 @@
     auto report = [&](double openMs, long openKb) {
         std::printf("start_to_shown_ms %.1f rows %d rss_kb %ld", shownMs, list->model()->rowCount(), startRss);
         if (openMs >= 0) std::printf(" open_ms %.1f open_rows %d open_rss_growth_kb %ld", openMs, list->model()->rowCount(), openKb);
-        std::printf("\n");
+        // Last on the line, so the pairs before it keep their places.
+        std::printf(" peak_rss_kb %ld\n", PeakResidentKb());
         std::fflush(stdout);
         std::_Exit(0);  // the teardown of a large folder is no part of what is timed
     };
